Opening a queued track holds the manager's lock for as long as the file takes to open and its ring buffer to be created. Meanwhile the playing music cannot be refilled and any script call that needs the lock waits, so a slow disk can be heard and felt. Queued tracks should open without blocking either. Calls that arrive during an open must still count: a release, a new queued load, or a category volume change, which should also reach tracks still waiting. Loading a handle directly while it waits in the queue need not be supported.

ServiceOnce takes the first pending handle, enters lock_, and calls Open on the stream while it still holds that lock. Open begins with stream.OpenFile or stream.OpenMemory and then calls buffer.CreateFilled for the whole ring. In memory mode the entire file is read before the call returns. The lock is therefore held across disk access, whose duration nobody controls.

The comment at the top says that this one lock covers the lists and the streams for both threads and the natives. The thread that steps the playing streams therefore has to wait for the file as well, and so does a script call such as a fade or a volume change. The ring is 1048576 bytes and a chunk is 32768 bytes. For 44.1 kHz 16-bit stereo, a chunk is about 186 ms of sound. If an open takes 400 ms, about 70560 bytes are played in that time, which is more than two chunks, while no refill can run. The refill probably keeps only a chunk or two ahead of the cursor, so old ring contents would be heard.

Most of what Open does is quick. Setting the volume, rewinding, resetting the positions and deciding whether to play all touch state that the natives also touch, so that part belongs under the lock. The slow part needs only the decoder and the sound buffer. I want to split Open along that line, so that the file and the ring are prepared without the lock and the stream is started with it.

This is safe because of the opened flag. In SetCategoryVolume the buffer is touched only if opened is true, and TakeOver returns early with a link when the stream is not opened. The other manager calls probably follow the same rule, and that is worth confirming for each of them. As long as opened is false, the opener thread then has the decoder and the buffer to itself. I record that rule in the top comment, because the design now depends on it.

The object itself also has to outlive the unlocked section. Release only puts a handle on the release list, and the second loop of ServiceOnce destroys it, on the same thread that opens. The stream therefore cannot disappear while that thread is still busy with its file. Stop also destroys streams, but it should do so only after joining the thread. This makes ServiceOnce something that one thread at a time may run, and its comment should say so.

I considered a second lock for opening, but a native that needed the stream would then have to wait on it, which brings the stall back. Opening into a separate decoder and moving it in afterwards does not work either, because OggStream and CDSBuffer cannot be copied or moved. Preparing the stream's own members in place avoids both problems, and it needs no new member in the class.

Direct loads still go through Open, so Open has to work in both cases. It prepares the file itself when stream.IsOpen() is false, and otherwise goes straight to the quick part. For that test to be reliable, an open decoder must always belong to the current request. Prepare therefore closes the decoder of a stream that was already opened. It leaves the decoder alone when opened is false, since the opener thread may be using it at that moment.

Calls that arrive during the open need care once the lock is free. A release takes the handle out of pending_. If ServiceOnce then put the stream into playing_ regardless, a stream on its way to destruction would also be listed as playing. After taking the lock again, I look for the handle in pending_ and start the stream only if it is still there. If it is gone, the release loop just below destroys it.

A second queued load of the same handle is the next case. Suppose the thread is opening a.ogg and the handle is queued again for b.ogg. Today the second call waits for the lock, and b.ogg is opened afterwards. Without a check, the decoder for a.ogg would be started under the request for b.ogg. I therefore copy the request under the lock, open from that copy, and compare name, loop and memoryMode afterwards. If they differ, the decoder is closed and the handle stays pending, so the next pass opens b.ogg. The copy also means that the name is never read while another thread assigns it.

SetCategoryVolume would get worse if I left it alone. It visits only playing_. A call made during an open now blocks until the stream has joined that list, and so it still reaches the stream. With the lock free, the same call would run at once, miss the stream in pending_, and leave its old factor in place. It has to visit both lists.

That also closes a gap that exists already. Take a stream queued with factor 1.0, followed by SetCategoryVolume(0.5f) before the opener reaches it. Under the present lines the factor stays 1.0, and the track starts at the old gain. With both lists visited, the factor becomes 0.5 while the stream waits, and Open applies it when the track starts. The check on opened still keeps the call away from a buffer that is being created.

One combination stays unsupported: a direct load of a handle that is still in the queue. It would open the same decoder on the caller's thread while the opener may be working on it. The script natives probably create a fresh handle for each track, so I state this as a rule in the top comment. Supporting it would make the caller wait for the opener. I also rely on the file layer allowing two opens at once on different threads, which the sound loaders probably do already, but this has to be checked.

For a single thread that drives ServiceOnce by hand, the outcome stays the same. A file that opens ends up in playing_, and one that fails goes to release_ and is destroyed in the same call. The handle stays in pending_ during the open, so a count taken from another thread still includes it. The check of running_ after each handle also stays, so the remaining files are left unopened during shutdown.

A test should queue a stream, change the category volume, run ServiceOnce, and expect the new factor on the stream. Another should queue one handle twice with different names and expect the second name to play. Releasing a handle before its pass should leave both pending and playing empty. The concurrent cases need a reader that blocks until the test lets it go. With one, a test can show that RefillOnce returns during the open, and that a release made then leads to destruction and not to playback.

@@ -4,8 +4,12 @@
  * handle and moves its stream between a pending, a playing and a release list. One thread opens
  * pending streams and destroys released ones, while the other steps the playing ones, which
  * refills the ring, moves fades and notices the end. A single lock covers the lists and the
- * streams while these threads and the natives work on them. Loading must come before playing or
- * taking over, because it resets the stream's state.
+ * streams while these threads and the natives work on them, with one exception: the opener thread
+ * opens the file and creates the ring of a pending stream without the lock, so that a slow disk
+ * holds up neither the refills nor the natives. Until a stream is marked as opened, nobody else
+ * touches its decoder or its buffer; a handle waiting in the queue must therefore not be loaded
+ * directly as well. Loading must come before playing or taking over, because it resets the
+ * stream's state.
  */
 #include "sound/bgm.h"
 
@@ -32,6 +36,10 @@
 void BgmBuffer::Prepare(const Request& r) {
   // Nothing is opened here. State 3 means that Open will only fill the first chunk and stay silent
   // unless Play or TakeOver sets the state to 0 in the meantime.
+  // An open decoder tells Open that the file is ready, so the one of an earlier load must go. While
+  // opened is false the opener thread may be using the decoder; ServiceOnce then notices the new
+  // request by itself.
+  if (opened) stream.Close();
   name = r.name;
   loop = r.loop;
   memoryMode = r.memoryMode;
@@ -78,15 +86,35 @@
   writePosition = (writePosition + kChunkBytes) % kRingBytes;
 }
 
-bool BgmBuffer::Open() {
-  const bool ok = memoryMode ? stream.OpenMemory(name.c_str(), loop) : stream.OpenFile(name.c_str(), loop);
+namespace {
+// What the stream was last asked to load.
+BgmBuffer::Request RequestOf(const BgmBuffer& b) { return {b.name, b.loop, b.memoryMode, b.volume, b.factor}; }
+
+// Whether the stream still wants the file that was opened for this request.
+bool SameTrack(const BgmBuffer& b, const BgmBuffer::Request& r) {
+  return b.name == r.name && b.loop == r.loop && b.memoryMode == r.memoryMode;
+}
+
+// The slow part of opening: the file and the ring. It touches only the decoder and the buffer, so
+// it needs no lock while the stream is not marked as opened.
+bool OpenResources(BgmBuffer& b, const BgmBuffer::Request& r) {
+  const char* file = r.name.c_str();
+  const bool ok = r.memoryMode ? b.stream.OpenMemory(file, r.loop) : b.stream.OpenFile(file, r.loop);
   if (!ok) return false;
   // Passing no data fills the ring with silence, so nothing stale is heard ahead of the first
   // chunks.
-  if (!buffer.CreateFilled(kRingBytes, stream.Format(), nullptr)) {
-    stream.Close();
+  if (!b.buffer.CreateFilled(BgmBuffer::kRingBytes, b.stream.Format(), nullptr)) {
+    b.stream.Close();
     return false;
   }
+  return true;
+}
+}  // namespace
+
+// Runs under the manager's lock. The opener thread has prepared the file and the ring beforehand;
+// for a direct load both are made here.
+bool BgmBuffer::Open() {
+  if (!stream.IsOpen() && !OpenResources(*this, RequestOf(*this))) return false;
   ApplyVolume();
   buffer.Rewind();
   writePosition = previousPosition = 0;
@@ -190,7 +218,7 @@
 // the source's cursor.
 void BgmBuffer::TakeOver(BgmBuffer& source) {
   state = 0;
-  // This stream has no decoder yet, so both sides are linked and Open calls back here once the
+  // This stream is not open yet, so both sides are linked and Open calls back here once the
   // file is ready.
   if (!opened) {
     takeoverSource = &source;
@@ -342,7 +370,7 @@
   QZ::CCriticalSectionLock lock(lock_);
   BgmBuffer* s = table_.Get(handle);
   if (!s) return true;
-  // Same as a queued Load, but with memoryMode set, so Open uses OpenMemory.
+  // Same as a queued Load, but with memoryMode set, so OpenResources uses OpenMemory.
   s->Prepare({name, loop, true, volume, categoryVolume_});
   pending_.push_back(handle);
   openWake_.Set();
@@ -428,8 +456,12 @@
 void CBgmManager::SetCategoryVolume(float gain) {
   QZ::CCriticalSectionLock lock(lock_);
   categoryVolume_ = ClampGain(gain);
-  for (Handle h : playing_) {
-    if (BgmBuffer* s = table_.Get(h)) {
+  // Pending streams took their factor when they were queued, and one of them may be opening right
+  // now; Open applies the new factor when it starts them.
+  for (auto* list : {&playing_, &pending_}) {
+    for (Handle h : *list) {
+      BgmBuffer* s = table_.Get(h);
+      if (!s) continue;
       s->factor = categoryVolume_;
       if (s->opened) s->ApplyVolume();
     }
@@ -464,17 +496,37 @@
 }
 }  // namespace
 
+// Only one thread at a time may run this. Apart from Stop, which joins that thread first, nothing
+// else destroys streams, so the one being opened stays alive while the lock is free.
 // TakeFirst leaves the handle in its list, so each pass must remove it, even when its stream is
-// gone, or the loop would not end.
+// gone, or the loop would not end. Only a stream loaded anew during its open stays for another
+// pass.
 void CBgmManager::ServiceOnce() {
   Handle h;
   while (TakeFirst(lock_, pending_, h)) {
-    QZ::CCriticalSectionLock lock(lock_);
-    if (BgmBuffer* s = table_.Get(h)) {
-      if (s->Open()) playing_.push_back(h);
-      else release_.push_back(h);
-    }
-    pending_.remove(h);
+    BgmBuffer* s = nullptr;
+    BgmBuffer::Request request;
+    {
+      QZ::CCriticalSectionLock lock(lock_);
+      s = table_.Get(h);
+      if (s) request = RequestOf(*s);
+      else pending_.remove(h);
+    }
+    if (s) {
+      const bool ready = OpenResources(*s, request);
+      QZ::CCriticalSectionLock lock(lock_);
+      // A release during the open has taken the handle out of the list; the loop below destroys
+      // the stream then.
+      const bool wanted = std::find(pending_.begin(), pending_.end(), h) != pending_.end();
+      if (wanted && SameTrack(*s, request)) {
+        pending_.remove(h);
+        if (ready && s->Open()) playing_.push_back(h);
+        else release_.push_back(h);
+      } else if (wanted) {
+        // Another track was asked for meanwhile: drop this file and open the new one next.
+        s->stream.Close();
+      }
+    }
     // During shutdown the remaining files stay unopened, and Stop clears the list.
     if (!running_) break;
   }
